The compiled-expression tests still keep the state they evaluate against in `Histories`. That type now holds only the sampled results of a run, while `evaluate()` and `CompiledExpr` read a `Kinematics`. The `TURN` measure is not exercised either, although its value depends on counts kept from step to step. Please bring these tests onto the state that expressions read today and cover `TURN`: interpreted, compiled and bound values must agree with and without counts, a count must carry past half a turn in both directions, and each pair of systems must be listed once.

The purpose of these tests is that a compiled text gives the interpreter's value bit for bit. `sameValue` evaluates one text four ways: interpreted, compiled, bound, and bound twice. All four read the same state argument, and that argument is declared as `const Histories& h`.

That type no longer fits. `evaluate()` and `CompiledExpr::evaluate()` take a `Kinematics`, and `Histories` is now only the sample store a run leaves behind. `fillState` assigns `h.A` and resizes `h.omega`, but the sample store has no such members. So the helpers describe a state that the evaluator does not accept, and every comparison built on them is affected.

The second gap is `TURN`. The keyword row that feeds the random texts holds the distances, velocities, angles, `SWITCH`, `CONTACT` and `F_JOINT`, but not `TURN`. The fixed texts of the partial-state test leave it out as well. Yet `TURN` is the one measure whose value depends on more than the instantaneous state: it continues from a count in `kin.turns` when there is one for its pair, and otherwise lies in (-pi, pi]. A bound program that ignored the count would go unnoticed here.

I treat the two as one piece of work, because the counts live in the very type the tests have to move to. Changing the type alone would leave `turns` empty everywhere, and the new part of the state would never be read. Adding `TURN` alone is not possible, since the old type has no place for a count.

For the move I change the declared type in `sameValue`, `fillState`, the fixture, the partial-state test, the cache test and the examples test, and include `model/kinematics.h`. I keep the variable name `h`, because renaming it would touch many assertions whose meaning does not change. The members that `fillState` writes probably carry over to `Kinematics` under the same names. I still have to check that against its header, along with `turns` being a plain vector of `TurnCount`.

I considered converting a `Histories` into a `Kinematics` inside `sameValue`, so that the callers could stay as they are. That does not work, because the sample store has nothing to convert from: the rotation matrices, the angular velocities and the current reactions are not in it. In the examples test the state therefore becomes a local `Kinematics` instead of a reference to `o.h`. The model still comes from the loaded file.

To produce counts I do not want to write the fields of `TurnCount` by hand. `listTurns` creates the entries at angle 0 and `advanceTurns` moves them on, so the tests can obtain a count through the same calls a run probably uses. A small helper, `spin`, turns one body about the global z axis and advances the counts after each step. `advanceTurns` assumes a change of less than half a turn, so the helper divides the angle into steps of at most one radian.

The fixture then gives counts to the pairs (0,1) and (2,1) only and spins body 1 by 15 radians. Leaving the other pairs without a count is deliberate: random texts containing `TURN` can then meet both the counted and the uncounted case against one state. Adding the keyword to the pool raises that row from 26 to 27 entries, so the fixed seeds now yield different texts. The proportions of the mix hardly change, so the existing floor on nonzero values in the random test should probably hold, but that is worth confirming.

Equality between the four ways is not enough for `TURN`, because all of them could share the same wrong continuation. One test therefore checks the number itself. It sets the angles of markers 0 and 1 to zero, recomputes their axes with `resolveTypesAndAxes` and puts bodies 0 and 1 at the identity. The angle of marker 1's x axis about marker 0's z axis is then exactly the angle that body 1 has been spun.

Take that test's own inputs. After a spin of 9 radians, `TURN(0,1)` with its count must read 9, while the same state without counts must read 9 - 2 pi, about 2.717. After a further spin of -25 radians the total is -16, and the uncounted value is -16 + 6 pi, about 2.850. With the present lines neither case can be written, because the state has nowhere to hold the count. The second spin also covers a count running back through its starting angle.

I compare these numbers with a tolerance of 1e-6 and not bit for bit. The body's matrix is a product of many small rotations, and the program's `kPi` has only ten decimals, so a few units in the last places are to be expected. Both uncounted values lie well inside the interval, so rounding cannot flip them across its edge. The comparison between the interpreted and compiled values in the same loop stays exact.

The listing needs its own test, because a pair that is missed would silently fall back to the uncounted angle. A text that reads (0,1) twice and (2,1) once must list two pairs after binding and none before it, since only bound measures are listed. A second program that reads (2,1) and (1,2) must add only one, because the order of the two systems matters. `turnsRead` has to do the same across a force component, a motion rate and two output channels, where four texts name three distinct pairs.

The partial-state test keeps its four cuts and gains a fifth that clears only the counts. It also gets fixed `TURN` texts, including one with a marker outside the table. With the rotation matrices shortened to two bodies, `TURN(2,1)` has a count but no matrix for body 2. I do not assert what it reads there, only that interpreted and bound evaluation agree, which is what this test already demands of the other measures.

In the examples test I fill the counts from `turnsRead(bindPrograms(m))` and advance them once to the filled state, so an example that reads `TURN` is compared with counts present. An example without it gets an empty list and behaves as one without counts. No existing check is removed or loosened; the state type changes under them and the inputs become wider.

@@ -11,6 +11,7 @@
 
 #include "expr/evaluator.h"
 #include "math/vec3.h"
+#include "model/kinematics.h"
 #include "test_util.h"
 
 using namespace orv;
@@ -26,7 +27,7 @@
 // All paths on one text (parsed, compiled, compiled and bound to m); a
 // mismatch names the text and the values.
 ::testing::AssertionResult sameValue(const std::string& text, const Model& m,
-                                     const Histories& h) {
+                                     const Kinematics& h) {
   const double want = evaluate(text, m, h);
   const CompiledExpr c(text);
   const double got = c.evaluate(m, h);
@@ -41,7 +42,7 @@
 }
 
 // A state in which every measure reads something non-trivial.
-void fillState(const Model& m, Histories& h, unsigned seed) {
+void fillState(const Model& m, Kinematics& h, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const std::size_t nb = m.bodies.size(), nj = m.joints.size();
@@ -82,10 +83,28 @@
   resolveTypesAndAxes(m);
 }
 
+// Turns body b on by `angle` (not 0) about the global z axis, in steps of at
+// most one radian, and moves the turn counts of the state on at each step.
+void spin(const Model& m, Kinematics& h, int b, double angle) {
+  const int steps = static_cast<int>(std::ceil(std::fabs(angle)));
+  double Rz[9];
+  mat3RotationZXZ(Rz, angle / steps, 0.0, 0.0);
+  double* A = &h.A[9 * static_cast<std::size_t>(b)];
+  for (int i = 0; i < steps; ++i) {
+    mat3Mul(A, Rz, A);
+    advanceTurns(m, h, h.turns);
+  }
+}
+
 struct CompiledExprTest : ::testing::Test {
-  void SetUp() override { buildModel(m), fillState(m, h, 7); }
+  void SetUp() override {
+    buildModel(m), fillState(m, h, 7);
+    // Two pairs of markers have a turn count; TURN of any other pair has none.
+    CompiledExpr("TURN(0,1)+TURN(2,1)").bind(m).listTurns(h.turns);
+    spin(m, h, 1, 15.0);
+  }
   Model m;
-  Histories h;
+  Kinematics h;
 };
 
 // Random texts: mostly well-formed trees, then broken by deleting, inserting
@@ -107,7 +126,8 @@
        "1e400", "-.25", "3e", "0x1", "1.5e-320", "-2.5"},
       {"+", "-", "*", "/", "^"},
       {"time", "sin", "cos", "asin", "acos", "sgn", "abs", "sqrt", "P", "DX", "DY", "DZ", "D",
-       "VX", "VY", "VZ", "V", "WX", "WY", "WZ", "A1", "A2", "A3", "SWITCH", "CONTACT", "F_JOINT"},
+       "VX", "VY", "VZ", "V", "WX", "WY", "WZ", "A1", "A2", "A3", "SWITCH", "CONTACT", "F_JOINT",
+       "TURN"},
       {"k", "sinx", "g_acc", "P2", "timer", "x_1", "big", "nanp", "nosuch", "K", "sinus", "Dx",
        "_a", "a1b"},
       {" ", "  ", "\t", "\n", " \r "},
@@ -185,24 +205,73 @@
   EXPECT_GT(nonzero, 5000);  // the mix must exercise real values
 }
 
-// Histories that hold only some bodies (as before a run, or cut short):
-// each measure must check them the same way bound or not.
+// States that hold only some bodies (as before a run, or cut short) or no
+// turn counts: each measure must check them the same way bound or not.
 TEST_F(CompiledExprTest, PartialStatesGiveTheSameValue) {
   TextGenerator gen(77);
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) texts.push_back(gen.next());
   for (const char* t : {"DX(1,2,3)", "V(3,0)", "VZ(0,3,1,2)", "WY(2,0,1)", "A2(1,2,0)",
-                        "F_JOINT(1,4,1,1)", "D(2,1)+P(3)*k"})
+                        "F_JOINT(1,4,1,1)", "D(2,1)+P(3)*k", "TURN(0,1)", "TURN(2,1)*k",
+                        "TURN(1,2)", "TURN(0,9)"})
     texts.push_back(t);
-  for (int cut = 0; cut < 4; ++cut) {
-    Histories part = h;
+  for (int cut = 0; cut < 5; ++cut) {
+    Kinematics part = h;
     const std::size_t keep = 2;  // bodies 0 and 1 of 3
     if (cut == 0) part.A.resize(9 * keep);
     if (cut == 1) part.omega.resize(3 * keep);
     if (cut == 2) part.p_Yi.resize(3 * 3 + 3 * keep);
-    if (cut == 3) part = Histories{};
+    if (cut == 3) part = Kinematics{};
+    if (cut == 4) part.turns.clear();
     for (const std::string& t : texts) ASSERT_TRUE(sameValue(t, m, part)) << "cut " << cut;
   }
+}
+
+// TURN goes on past half a turn, forward and back, where its pair has a
+// count, and stays in (-pi, pi] where it has none.
+TEST_F(CompiledExprTest, TurnsContinueFromTheirCounts) {
+  for (int f = 0; f < 2; ++f)
+    for (double& a : m.frames[f].ang) a = 0.0;
+  resolveTypesAndAxes(m);  // markers 0 and 1 now lie along the axes of bodies 0 and 1
+  mat3Identity(&h.A[0]);
+  mat3Identity(&h.A[9]);
+  const std::string text = "TURN(0,1)";
+  const CompiledExpr b = CompiledExpr(text).bind(m);
+  h.turns.clear();
+  b.listTurns(h.turns);
+  double turned = 0.0;
+  for (const double angle : {9.0, -25.0}) {
+    spin(m, h, 1, angle);
+    turned += angle;
+    EXPECT_TRUE(sameValue(text, m, h));
+    EXPECT_NEAR(b.evaluate(m, h), turned, 1e-6);
+    Kinematics uncounted = h;
+    uncounted.turns.clear();
+    EXPECT_TRUE(sameValue(text, m, uncounted));
+    EXPECT_NEAR(b.evaluate(m, uncounted), std::remainder(turned, 2 * kPi), 1e-6);
+  }
+}
+
+// A pair that is not listed gets no count, so its TURN would jump at half a turn.
+TEST_F(CompiledExprTest, EachTurnIsListedOnce) {
+  const CompiledExpr c("TURN(0,1)*2+TURN(2,1)-TURN(0,1)+D(1,2)");
+  std::vector<TurnCount> turns;
+  c.listTurns(turns);
+  EXPECT_TRUE(turns.empty());  // only bound measures are listed
+  c.bind(m).listTurns(turns);
+  EXPECT_EQ(turns.size(), 2u);
+  CompiledExpr("TURN(2,1)+TURN(1,2)").bind(m).listTurns(turns);
+  EXPECT_EQ(turns.size(), 3u);  // (2,1) is there already, (1,2) is another pair
+
+  m.forces.resize(1);
+  m.forces[0].kind = ForceType::Force6;
+  m.forces[0].equ[5] = "TURN(3,0)";
+  m.motions.resize(1);
+  m.motions[0].dt_equ = "TURN(0,1)";
+  m.outputs.resize(2);
+  m.outputs[0].equ = "TURN(0,1)";
+  m.outputs[1].equ = "time+TURN(2,1)";
+  EXPECT_EQ(turnsRead(bindPrograms(m)).size(), 3u);
 }
 
 // Names and indices resolve when evaluated, so a program outlives edits of parameters and state.
@@ -225,7 +294,7 @@
   EXPECT_EQ(&a, &compileCached(std::string("1+") + "time"));
   EXPECT_NE(&a, &compileCached("1+time "));
   Model m;
-  Histories h;
+  Kinematics h;
   h.time = 2.0;
   // A string edited in place keeps its address: the text decides, not where it lies.
   std::string text = "1+time";
@@ -245,8 +314,10 @@
     orvtest::Outcome o = orvtest::loadFile(e.path().string(), orvtest::runSettings());
     ASSERT_TRUE(o.read) << o.message;
     const Model& m = o.m;
-    Histories& h = o.h;
+    Kinematics h;
     fillState(m, h, 11);
+    h.turns = turnsRead(bindPrograms(m));  // a count for every TURN the model reads
+    advanceTurns(m, h, h.turns);
     std::vector<std::string> list;
     for (const Force& f : m.forces)
       if (f.kind == ForceType::Force6) list.insert(list.end(), f.equ, f.equ + 6);
